The application finder names a process after its script when an interpreter runs it, but programs on a shared Java, .NET or Electron runtime are looked up only by the runtime's own path. Unrelated programs then look alike, and their desktop entries are missed. Such a process should belong to the application whose jar, assembly or Electron app it runs, or at least carry a telling label, including the class or module name for Java. Scripts and such files inside a snap should lead to that snap. A relative path must not be looked up when the process's working folder is unknown.

The finder has one step that looks past the program to what the program runs. It is guarded by `isInterpreter(path)`, reads the command line, takes the script from `interpretedScript`, labels the process with the script's file name and asks `entries_.ofProgram` about the resolved script. Every process that fails this guard goes straight on to the last resort, which is `entries_.ofProgram(path)`.

That is right for a program with its own executable, but wrong for one that runs on a shared runtime. The Java launcher, the `dotnet` host, `mono` and a system-wide `electron` are executables whose path says nothing about the application. `isInterpreter` and `interpretedScript` deal with scripts, so they probably know none of these four. If they do know one of them, the interpreter branch keeps precedence and its result stays as it is.

Take a process with the path /usr/lib/jvm/java-17-openjdk/bin/java, the working folder /opt/planner and the command line `java -Xmx1g -jar lib/planner.jar`. Under the present lines, and provided that `isInterpreter` rejects java, `known.label` stays empty and `known.entry` is whatever `ofProgram` returns for the launcher's path. A second Java program with the same launcher gets exactly the same answer. The grouping of processes then has nothing that tells the two apart, so they probably end up in one row.

With the new lines, `runtimeAt` recognises the file name `java`, and `javaProgramIn` walks through the words. It passes over `-Xmx1g`, notes `-jar` and takes `lib/planner.jar` as the file. `placeOf` resolves that to /opt/planner/lib/planner.jar if the file exists, and `ofProgram` is asked about this place. According to its contract it accepts a file in an entry's own folder, or one whose folder under /opt has the name of an entry's command, so an entry for planner should be found. If there is none and the launcher's path has none either, the label `planner.jar` remains.

I considered teaching `interpretedScript` about these runtimes instead. It lives with the desktop entries, though, and probably also serves to work out which program an entry starts, so widening it would change how entries are indexed. Its result is also a script as written, whereas a Java main class or module is a name without any file. A small `HostedProgram` with a file and a label covers both cases, and it can stay private to the finder.

The command lines differ enough that each runtime needs its own rule. Java has options whose value is the following word, such as `-cp` and `--module-path`. Without a list of them, the class path would be mistaken for the main class. With the list, `java -cp /opt/a/lib org.example.Main` yields the label `org.example.Main`. I keep the full class name, because the last part is very often just `Main`. For `-m` or `--module` I take the module name before the slash.

Java can also read its arguments from a file that is named by a word starting with `@`. That file may contain the main class, in which case the next word on the command line is merely an argument of the program. Guessing there would give a misleading label, so `javaProgramIn` returns nothing at such a word and the process is looked up by its path as before.

For .NET, the first word that is no option counts only if it ends in .dll or .exe. `dotnet build` therefore gets no label `build`, since that word is a command of the tool and not a program. `dotnet exec` may precede the assembly, so the search starts one word later in that case. `mono` and `mono-sgen` follow the same rule, because the running executable may have either name.

Electron is given a folder or an archive, and the archive is usually called `app.asar`, which is useless as a label. `applicationFolderOf` therefore works on the resolved place: /usr/lib/notes/app.asar and /opt/notes/resources/app.asar both give `notes`. Working on the resolved place also handles `electron .`, where the written word says nothing. If the place cannot be resolved, the label stays empty. Whether `ofProgram` finds an entry for a bare folder still has to be checked; the label is right in either case. Electron's helper processes probably have no such word on their command line, so they keep their present result.

Sharing the resolving step brings up a detail of the present script branch. It builds `QDir(origin->workingFolder())`, and the working folder is empty when it is unknown. Qt takes an empty path as the current directory of the calling program, so `tool.py` would be searched for in our own working folder and could match a file that has nothing to do with the process. `placeOf` returns an empty place for a relative file without a known folder. The script keeps its label `tool.py`, and absolute paths resolve as before.

`placeOf` must also reject an empty file, because a Java class or module has none. `QDir::filePath` with an empty name returns the folder itself, so otherwise the working folder would be looked up as if it were the program. The empty result is safe to hand on to `ofProgram`: the present branch already does so whenever `canonicalFilePath` finds no file.

Snaps need one more thing. The snap step examines only the process's own path, and an interpreter can come from a different snap than the script, for example from a base snap. The rule that the third section of the path is the package name therefore moves into `snapAt`, which serves the program and the hosted file alike. For the hosted file I ask `ofProgram` first and the snap second, so a script that has an entry of its own today keeps it.

The order around this step stays the same. Control group, snap and flatpak still come first, because they identify the application more directly than a command line does. The program's path stays the last resort, which matters for an application that ships its own Java in its folder: a main class gives only a label, and the entry is still found through the launcher's path. The command line is still read only for interpreters and the recognised runtimes, so ordinary processes cause no additional file reads.

Tests should pin down a jar in a temporary folder that leads to its entry through a relative path, and the jar's file name as the label when there is no entry. Further cases are a main class behind `-cp`, a module with its class cut off, an `@` word that yields nothing, `dotnet build` without a label, and `app.asar` named after its folder. One more should give a relative script an empty working folder and expect only the label. The existing script cases should hold unchanged.

@@ -4,8 +4,8 @@
  * forgets everything when the entries have changed, advances `look_` and drops processes that were
  * not seen before. `applicationOf` reuses a record while its start time and path match and it is
  * not due for another examination. Otherwise `find` reads the process's origin and tries, in
- * order, its control group, its /snap/ or /app/ location, an interpreter's script and its program
- * path.
+ * order, its control group, its /snap/ or /app/ location, what an interpreter or a shared runtime
+ * (Java, .NET, Electron) was started with, and its program path.
  */
 #include "Fenwhirl/Processes/ApplicationFinder.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace Fenwhirl {
@@ -25,6 +26,28 @@
 // later in every eighth look.
 constexpr unsigned newForLooks = 3;
 constexpr unsigned looksBetween = 8;
+
+// Programs that many applications share and that say nothing about the one they run. The
+// interpreters of scripts are recognised by `isInterpreter` instead.
+enum class Runtime { Java, DotNet, Electron };
+
+std::optional<Runtime> runtimeAt(const QString& path) {
+    static const QHash<QString, Runtime> runtimes = {
+        {QStringLiteral("java"), Runtime::Java},
+        {QStringLiteral("dotnet"), Runtime::DotNet},
+        {QStringLiteral("mono"), Runtime::DotNet},
+        {QStringLiteral("mono-sgen"), Runtime::DotNet},
+        {QStringLiteral("electron"), Runtime::Electron},
+    };
+    const auto place = runtimes.constFind(QFileInfo(path).fileName());
+    return place != runtimes.cend() ? std::optional(*place) : std::nullopt;
+}
+
+// What an interpreter or a runtime was started with.
+struct HostedProgram {
+    QString file;  // as written; empty for a Java class or module, which has only a name
+    QString label; // empty when only the place of the file can tell it
+};
 
 // The desktop's own components where systemd does not identify them: servers, window
 // managers, panels, sessions.
@@ -83,6 +106,135 @@
     return names.contains(QFileInfo(path).fileName());
 }
 
+HostedProgram namedAfterFile(const QString& file) {
+    return HostedProgram{.file = file, .label = QFileInfo(file).fileName()};
+}
+
+// The first word from `place` on that is neither an option nor the value of one.
+std::optional<QString> firstWordIn(const QStringList& command, qsizetype place,
+                                   const QSet<QString>& optionsWithValue) {
+    while (place < command.size() && command.at(place).startsWith(u'-')) {
+        place += optionsWithValue.contains(command.at(place)) ? 2 : 1;
+    }
+    return place < command.size() ? std::optional(command.at(place)) : std::nullopt;
+}
+
+std::optional<HostedProgram> javaProgramIn(const QStringList& command) {
+    static const QSet<QString> optionsWithValue = {
+        QStringLiteral("-cp"),
+        QStringLiteral("-classpath"),
+        QStringLiteral("--class-path"),
+        QStringLiteral("-p"),
+        QStringLiteral("--module-path"),
+        QStringLiteral("--upgrade-module-path"),
+        QStringLiteral("--add-modules"),
+        QStringLiteral("--limit-modules"),
+        QStringLiteral("--add-exports"),
+        QStringLiteral("--add-opens"),
+        QStringLiteral("--add-reads"),
+        QStringLiteral("--patch-module"),
+        QStringLiteral("--enable-native-access"),
+        QStringLiteral("--source"),
+    };
+    bool isArchive = false;
+    for (qsizetype place = 1; place < command.size(); ++place) {
+        const QString& word = command.at(place);
+        if (word == QStringLiteral("-jar")) {
+            isArchive = true;
+        } else if (word == QStringLiteral("-m") || word == QStringLiteral("--module")) {
+            // "module/class" gives "module".
+            return HostedProgram{.file = {}, .label = command.value(place + 1).section(u'/', 0, 0)};
+        } else if (optionsWithValue.contains(word)) {
+            ++place;
+        } else if (word.startsWith(u'@')) {
+            // A file of arguments may name the program itself, so the words after it are unclear.
+            return std::nullopt;
+        } else if (!word.startsWith(u'-')) {
+            return isArchive ? namedAfterFile(word) : HostedProgram{.file = {}, .label = word};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<HostedProgram> assemblyIn(const QStringList& command) {
+    static const QSet<QString> optionsWithValue = {
+        QStringLiteral("--additionalprobingpath"),
+        QStringLiteral("--additional-deps"),
+        QStringLiteral("--config"),
+        QStringLiteral("--depsfile"),
+        QStringLiteral("--fx-version"),
+        QStringLiteral("--roll-forward"),
+        QStringLiteral("--runtimeconfig"),
+    };
+    const qsizetype first = command.value(1) == QStringLiteral("exec") ? 2 : 1;
+    const auto word = firstWordIn(command, first, optionsWithValue);
+    // Any other word is a command of the tool itself, as in "dotnet build".
+    if (!word || !(word->endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive) ||
+                   word->endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))) {
+        return std::nullopt;
+    }
+    return namedAfterFile(*word);
+}
+
+std::optional<HostedProgram> electronProgramIn(const QStringList& command) {
+    static const QSet<QString> optionsWithValue = {QStringLiteral("-r"), QStringLiteral("--require")};
+    const auto word = firstWordIn(command, 1, optionsWithValue);
+    return word ? std::optional(HostedProgram{.file = *word, .label = {}}) : std::nullopt;
+}
+
+// The command line is read only for interpreters and runtimes.
+std::optional<HostedProgram> hostedProgram(const QString& path, const ProcessOrigin& origin) {
+    const bool isScript = isInterpreter(path);
+    const std::optional<Runtime> runtime = runtimeAt(path);
+    if (!isScript && !runtime) {
+        return std::nullopt;
+    }
+    QStringList command = origin.arguments();
+    if (command.isEmpty()) {
+        return std::nullopt;
+    }
+    command.first() = path; // a process can change its own first argument
+    if (isScript) {
+        const auto script = interpretedScript(command);
+        return script ? std::optional(namedAfterFile(*script)) : std::nullopt;
+    }
+    switch (*runtime) {
+    case Runtime::Java:
+        return javaProgramIn(command);
+    case Runtime::DotNet:
+        return assemblyIn(command);
+    case Runtime::Electron:
+        return electronProgramIn(command);
+    }
+    return std::nullopt;
+}
+
+// The place of a file with all links resolved; empty when no file exists there, or when the file is
+// relative and the working folder is unknown.
+QString placeOf(const QString& file, const QString& workingFolder) {
+    if (file.isEmpty() || (workingFolder.isEmpty() && QDir::isRelativePath(file))) {
+        return {};
+    }
+    return QFileInfo(QDir(workingFolder).filePath(file)).canonicalFilePath();
+}
+
+// "notes" for "/usr/lib/notes", "/usr/lib/notes/app.asar" and "/opt/notes/resources/app.asar".
+QString applicationFolderOf(const QString& place) {
+    QFileInfo file(place);
+    if (file.fileName() == QStringLiteral("app.asar") || file.path().endsWith(QStringLiteral("/resources"))) {
+        file = QFileInfo(file.path());
+    }
+    if (file.fileName() == QStringLiteral("resources")) {
+        file = QFileInfo(file.path());
+    }
+    return file.fileName();
+}
+
+// The third section of the path is the package name: "/snap/name/12/bin/x" gives "name".
+std::optional<QString> snapAt(const QString& path) {
+    return path.startsWith(QStringLiteral("/snap/")) ? std::optional(path.section(u'/', 2, 2)) : std::nullopt;
+}
+
 } // namespace
 
 ApplicationFinder::ApplicationFinder(DesktopEntries entries, Read read)
@@ -161,9 +313,10 @@
         return known;
     }
     known.entry = byControlGroup(origin->controlGroup);
-    if (known.entry == nullptr && path.startsWith(QStringLiteral("/snap/"))) {
-        // The third section of the path is the package name: "/snap/name/12/bin/x" gives "name".
-        known.entry = entries_.ofSnap(path.section(u'/', 2, 2));
+    if (known.entry == nullptr) {
+        if (const auto snap = snapAt(path)) {
+            known.entry = entries_.ofSnap(*snap);
+        }
     }
     if (known.entry == nullptr &&
         (path.startsWith(QStringLiteral("/app/")) || path.startsWith(QStringLiteral("/newroot/app/")))) {
@@ -174,24 +327,22 @@
     if (known.entry != nullptr) {
         return known;
     }
-    if (isInterpreter(path)) {
-        QStringList command = origin->arguments();
-        if (!command.isEmpty()) {
-            command.first() = path; // a process can change its own first argument
-        }
-        if (const auto script = interpretedScript(command)) {
-            known.label = QFileInfo(*script).fileName();
-            // A relative script path is resolved against the process's working folder;
-            // `canonicalFilePath` resolves links and is empty when no file exists there.
-            const QString place = QDir(origin->workingFolder()).filePath(*script);
-            known.entry = entries_.ofProgram(QFileInfo(place).canonicalFilePath());
-            if (known.entry != nullptr) {
-                return known;
+    if (const auto hosted = hostedProgram(path, *origin)) {
+        const QString place = placeOf(hosted->file, origin->workingFolder());
+        known.label = hosted->label.isEmpty() ? applicationFolderOf(place) : hosted->label;
+        known.entry = entries_.ofProgram(place);
+        // The interpreter or runtime may come from another snap than the file that it runs.
+        if (known.entry == nullptr) {
+            if (const auto snap = snapAt(place)) {
+                known.entry = entries_.ofSnap(*snap);
             }
         }
-    }
-    // This is the last resort; when it finds nothing as well, a label from the script step may
-    // still remain.
+        if (known.entry != nullptr) {
+            return known;
+        }
+    }
+    // This is the last resort, and finds an application that brings its own runtime along; when it
+    // finds nothing as well, a label from the step before may still remain.
     known.entry = entries_.ofProgram(path);
     return known;
 }
